The bare hands tests only show that the combo kills the training target. They say nothing about the combo's own rhythm, so a combo that repeats its first punch, skips the pause after the fourth or never starts over would still pass. Please cover these rules in played frames, with the target out of the way: the four punches come in order, presses during the pause are refused and not kept for later, and a long wait starts again at the first punch while a short one goes on. Punches that hit nothing must earn nothing. Keep the existing checks.

The kill test drives the attack button until the target is dead. It counts how many presses begin a new use, and compares that count with `punchesToKill`, which is the target's 40 HP divided by the weapon's damage and rounded up. That settles damage and chaining, but it never asks the combo which punch it is on or whether it is pausing.

The combo does keep such state. `H_Combat_SBOP_NormalAttack` declares `time_punch` as the punch that the next press plays, 0 to 3. It also declares `is_cooldown_full_combo`, which is false during the pause after the fourth punch, and `time_back_first`, the wait after which the combo starts over. Its header says that presses in the pause are refused and not queued. These are promises to the person holding the button, and the kill test cannot notice when one breaks.

A concrete case shows the gap. With a damage of 10 the target needs four punches, and the loop stops because `target->IsDeath` becomes true right after the fourth. If `time_punch` stayed at 0 for every press, the kill count, the experience and the shake checks could all still come out right. With a damage of 14 the target falls to the third punch, so the loop never reaches the fourth punch at all.

The presses after the kill do not help either. They come after half a second, two of them 0.6 seconds apart, and the test only checks that experience and kill count stay where they are. Whether either press begins a punch or is refused by the pause goes unrecorded.

I could put the rhythm checks into the existing loop, but its length depends on the damage and it ends with the target. The rules are about presses and time, so they should not depend on how sturdy a target happens to be. I prefer separate tests that always throw the punches they need, with the training target deactivated first. The kill test already expects the fallen target to end up inactive, so a hidden target is an ordinary state for the scene.

Those tests need the same start as the kill test: bare hands in hand, the combo found on the attack button, and a lock hub with a camera for the punches to shake. I move that set-up into the test class as `TakeComboInHand` and let the kill test use it too. The camera probably matters even where its shake is not checked, because the punches reach it through the player, so the new tests run under the same conditions as the old one.

The press itself splits into two steps. `StartPunch` remembers the use token, presses the button and waits up to 0.7 seconds for the token to change. `FinishPunch` waits up to 0.7 seconds for the full end. The kill test needs the split because it reads the shake between the two steps, and the pause test needs it because it has to look right after the fourth punch begins. `Punch` joins the two steps for everything else.

I keep the second wait as lenient as it is now. The existing loop ignores whether the full end arrives within 0.7 seconds, since a press in the recovery may still chain. Turning that into a check would claim something about the animation's length that I have no grounds for. Whether the punch begins is different: the old loop counts it, and the new tests assert it.

The first new test reads `time_punch` before and after each of four punches. Under the documented rule it goes from 0 to 1, 2, 3 and back to 0. A combo stuck on its first punch would leave 0 after the first press and fail there, with the punch number in the trace. At the end the experience and the kill count are still 0, because nothing was there to hit.

The pause test throws three punches, checks that no pause has begun, starts the fourth and waits for the flag to fall. It then presses three times, 0.15 seconds apart. The last of these comes about 0.3 seconds into a 0.7 second pause, so it is well clear of the pause's end and cannot slip through on a frame boundary.

To tell whether a punch was thrown in that test, I read `time_punch` instead of the token. The token also moves when a use is cancelled, while `time_punch` would become 1 only if a new punch had begun. After the pause ends I let another half second pass. A press that had been queued would have started in that time, so a value still at 0 shows that it was dropped. One more press must then be accepted and leave 1.

The third test covers the wait between presses. After one punch it waits another 0.5 seconds; with at most 0.7 seconds for the punch to finish, the next press still falls inside the two seconds of `time_back_first`, and the second punch leaves 2. It then waits `time_back_first` plus half a second, and the next punch must leave 1. Without the restart it would leave 3. I check the value after the press and not during the wait, so the test does not care when exactly the combo goes back.

That test then carries on to a full four punches after the restart. The pause must not begin after the second or third of them and must begin after the fourth. This catches a combo that resets the punch it shows but keeps an older count for the pause.

The test of the scene as it ships already checks that the slot's attack button carries the combo type. I keep that as a hard requirement and add that a freshly taken combo stands at its first punch and is not pausing. The mastery, save and shake checks in the kill test keep their expectations, and only the way they reach the button and the camera changes. I also extend the opening comment so that it describes the rhythm cases.

@@ -1,7 +1,10 @@
 // MainMap played headless from the start scene: the player equips bare hands
 // through its weapon slot, kills the training target on the starter island
 // with the four-punch combo, earns mastery once for the kill (never for hits
-// on the corpse), and the mastery comes back from the saved record. Then it
+// on the corpse), and the mastery comes back from the saved record. The combo's
+// own rhythm is played with the target out of the way: the four punches in
+// order, the pause after the fourth, and the start over after a long wait.
+// Then the player
 // dashes: along its facing, along the walking stick, and on with the carried
 // push through a jump until a second jump ends it, and in the sea.
 //
@@ -41,6 +44,7 @@
 namespace {
 
 using engine::Vector3;
+using Combo = game::H_Combat_SBOP_NormalAttack;
 
 class BareHandsPlayTest : public enginetest::MainMapFixture {
  protected:
@@ -52,6 +56,31 @@
     });
   }
 
+  // Bare hands in hand with their combo on the attack button, and the live
+  // camera the punches shake (the lock hub comes with the cameras).
+  void TakeComboInHand() {
+    ASSERT_NO_FATAL_FAILURE(EquipBareHands());
+    combo = dynamic_cast<Combo*>(hud->attack_btn->skill_SKOP.Get());
+    ASSERT_TRUE(combo) << "bare hands bind their own combo to the attack button";
+    auto* lock = Make("Target Lock")->AddComponent<game::SelectAndLockTarget>();
+    engine::GameObject* camera = Make("Main Virtual Camera");
+    lock->main_cam = camera->AddComponent<game::MainVirtualCamera>();
+    auto* cameraShake = camera->AddComponent<game::VirtualCameraShake>();
+    lock->main_cam->cameraShake = cameraShake;
+    shake = cameraShake;
+    player->virtual_cameras = lock;
+  }
+
+  // The main map with the combo in hand and the target put aside, so that the
+  // presses and the time between them are all that matters.
+  void StartComboAlone() {
+    ASSERT_NO_FATAL_FAILURE(StartMainMap());
+    ASSERT_TRUE(player && target);
+    ASSERT_NO_FATAL_FAILURE(TakeComboInHand());
+    ASSERT_TRUE(weapon);
+    target->GetGameObject().SetActive(false);
+  }
+
   void Key(engine::KeyCode key, bool down) {
     engine::InputEvent event;
     event.type = down ? engine::InputEventType::KeyDown : engine::InputEventType::KeyUp;
@@ -59,17 +88,38 @@
     world->GetOrAddSystem<engine::InputSystem>().Queue(event);
   }
 
+  // One press of the attack button; true once its punch has begun.
+  bool StartPunch() {
+    const game::SkillUseToken before = combo->CurrentUse();
+    PressSkill(*hud->attack_btn);
+    return FramesUntil([&] { return combo->CurrentUse() != before; }, 0.7);
+  }
+  // On to the punch's full end, or as far into its recovery as the next press may come.
+  void FinishPunch() {
+    FramesUntil([&] { return combo->isSkillFullEnd; }, 0.7);
+  }
+  // A whole punch; false when the press began none.
+  bool Punch() {
+    const bool began = StartPunch();
+    FinishPunch();
+    return began;
+  }
+  // Whether the pause after the fourth punch begins within `limit` seconds.
+  bool PauseBegins(double limit) {
+    return FramesUntil([&] { return !combo->is_cooldown_full_combo; }, limit);
+  }
+
   engine::Ref<game::TrainingTarget> target;
+  // Set by TakeComboInHand.
+  engine::Ref<Combo> combo;
+  engine::Ref<game::VirtualCameraShake> shake;
 };
 
 TEST_F(BareHandsPlayTest, TheComboKillsTheTargetMasteryComesOnceAndSurvivesTheSavedRecord) {
   StartMainMap();
   ASSERT_TRUE(player && target);
-  EquipBareHands();
+  ASSERT_NO_FATAL_FAILURE(TakeComboInHand());
   ASSERT_TRUE(weapon);
-  game::DynamicSkill& attack = *hud->attack_btn;
-  auto* combo = dynamic_cast<game::H_Combat_SBOP_NormalAttack*>(attack.skill_SKOP.Get());
-  ASSERT_NE(combo, nullptr) << "bare hands bind their own combo to the attack button";
   EXPECT_EQ(weapon->WeaponMasteryLevelCurrent(), 1);
   EXPECT_EQ(weapon->WeaponExpCurrent(), 0);
   const int damage = weapon->weaponCurrentDamage;
@@ -78,25 +128,16 @@
   ASSERT_EQ(hp, 40);
   const int punchesToKill = (hp + damage - 1) / damage;
   ASSERT_LE(punchesToKill, 4) << "one combo is enough";
-  // The live camera the punches shake (the lock hub comes with the cameras).
-  auto* lock = Make("Target Lock")->AddComponent<game::SelectAndLockTarget>();
-  engine::GameObject* camera = Make("Main Virtual Camera");
-  lock->main_cam = camera->AddComponent<game::MainVirtualCamera>();
-  auto* shake = camera->AddComponent<game::VirtualCameraShake>();
-  lock->main_cam->cameraShake = shake;
-  player->virtual_cameras = lock;
 
   // Each press comes in the last punch's recovery, so the combo chains and
   // the target falls to its last punch.
   int punches = 0;
   for (int press = 0; press < 12 && !target->IsDeath; ++press) {
-    const game::SkillUseToken before = combo->CurrentUse();
-    PressSkill(attack);
-    if (FramesUntil([&] { return combo->CurrentUse() != before; }, 0.7)) ++punches;
+    if (StartPunch()) ++punches;
     EXPECT_FLOAT_EQ(shake->starting_intensity, 2.0f);
     EXPECT_FLOAT_EQ(shake->shake_timer_total, 0.2f);
     shake->starting_intensity = 0.0f;
-    FramesUntil([&] { return combo->isSkillFullEnd; }, 0.7);
+    FinishPunch();
   }
   ASSERT_TRUE(target->IsDeath) << "HP " << target->CurrentHP() << " after " << punches << " punches";
   EXPECT_EQ(punches, punchesToKill);
@@ -107,7 +148,7 @@
   // Punches on the corpse before it hides give nothing more.
   Frames(0.5);
   for (int press = 0; press < 2; ++press) {
-    PressSkill(attack);
+    PressSkill(*hud->attack_btn);
     Frames(0.6);
   }
   EXPECT_EQ(weapon->WeaponExpCurrent(), 20);
@@ -128,6 +169,68 @@
   game::DontDestroyPlayerWeaponBag::instance->RestoreMastery(*saved);
   EXPECT_EQ(weapon->WeaponMasteryLevelCurrent(), 1);
   EXPECT_EQ(weapon->WeaponExpCurrent(), 20);
+}
+
+TEST_F(BareHandsPlayTest, TheComboPlaysItsFourPunchesInOrderAndEarnsNothingFromTheAir) {
+  ASSERT_NO_FATAL_FAILURE(StartComboAlone());
+  for (int punch = 0; punch < Combo::kPunches; ++punch) {
+    SCOPED_TRACE("punch " + std::to_string(punch));
+    EXPECT_EQ(combo->time_punch, punch);
+    EXPECT_TRUE(combo->is_cooldown_full_combo) << "no pause inside the combo";
+    ASSERT_TRUE(Punch());
+    EXPECT_EQ(combo->time_punch, (punch + 1) % Combo::kPunches) << "the next press plays the next punch";
+  }
+  EXPECT_EQ(weapon->WeaponMasteryLevelCurrent(), 1);
+  EXPECT_EQ(weapon->WeaponExpCurrent(), 0) << "nothing was hit";
+  EXPECT_EQ(player->killCount, 0);
+}
+
+TEST_F(BareHandsPlayTest, ThePauseAfterTheFourthPunchRefusesPressesAndKeepsNoneForLater) {
+  ASSERT_NO_FATAL_FAILURE(StartComboAlone());
+  for (int punch = 1; punch < Combo::kPunches; ++punch) {
+    ASSERT_TRUE(Punch()) << "punch " << punch;
+  }
+  EXPECT_TRUE(combo->is_cooldown_full_combo) << "three punches bring no pause";
+  ASSERT_TRUE(StartPunch());
+  ASSERT_TRUE(PauseBegins(0.5));
+
+  // All three presses fall well inside the pause.
+  for (int press = 0; press < 3; ++press) {
+    ASSERT_FALSE(combo->is_cooldown_full_combo) << "press " << press << " belongs in the pause";
+    PressSkill(*hud->attack_btn);
+    Frames(0.15);
+    EXPECT_EQ(combo->time_punch, 0) << "press " << press << " began a punch";
+  }
+  ASSERT_TRUE(FramesUntil([&] { return combo->is_cooldown_full_combo; }, Combo::kComboPauseSeconds))
+      << "the pause ends";
+  Frames(0.5);
+  EXPECT_EQ(combo->time_punch, 0) << "a refused press is not kept for after the pause";
+
+  // The pause over, a new press plays the first punch.
+  ASSERT_TRUE(Punch());
+  EXPECT_EQ(combo->time_punch, 1);
+}
+
+TEST_F(BareHandsPlayTest, AShortWaitGoesOnWithTheComboAndALongOneStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartComboAlone());
+  ASSERT_TRUE(Punch());
+  Frames(0.5);
+  ASSERT_TRUE(Punch());
+  EXPECT_EQ(combo->time_punch, 2) << "a short wait goes on with the second punch";
+
+  Frames(combo->time_back_first + 0.5);
+  ASSERT_TRUE(Punch());
+  EXPECT_EQ(combo->time_punch, 1) << "after a long wait the press plays the first punch";
+
+  // The combo is whole again: its pause comes after four more punches, the
+  // ones before the wait not counted.
+  for (int punch = 2; punch < Combo::kPunches; ++punch) {
+    ASSERT_TRUE(Punch()) << "punch " << punch;
+    EXPECT_EQ(combo->time_punch, punch);
+    EXPECT_TRUE(combo->is_cooldown_full_combo) << "the pause came after punch " << punch;
+  }
+  ASSERT_TRUE(StartPunch());
+  EXPECT_TRUE(PauseBegins(0.5));
 }
 
 TEST_F(BareHandsPlayTest, ThePlayerDashesAlongItsFacingOrItsWalkAndAJumpCarriesThePushOn) {
@@ -262,7 +365,10 @@
   EXPECT_EQ(player->Entity_weaponHolding.Get(), hands);
   game::DynamicSkill* attack = slots->slotFirst->normalAttack.Get();
   ASSERT_NE(attack, nullptr);
-  EXPECT_NE(dynamic_cast<game::H_Combat_SBOP_NormalAttack*>(attack->skill_SKOP.Get()), nullptr);
+  combo = dynamic_cast<Combo*>(attack->skill_SKOP.Get());
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(combo->time_punch, 0) << "the first press plays the first punch";
+  EXPECT_TRUE(combo->is_cooldown_full_combo) << "no pause before any punch";
   slots->slotFirst->WeaponUIClick();
   EXPECT_EQ(player->Entity_weaponHolding.Get(), nullptr);
 }
